An `OutputBusObject` copes badly with losing its command handler. If an empty handler is set while a bus command is still queued, or while earlier commands wait for a first handler, the event loop later calls an empty function and the program fails. The waiting commands are lost as well. A handler that replaces or clears itself while it runs is destroyed under its own feet.

Clearing the handler should be safe at any time, including from inside the handler. A command that is still waiting should reach the next handler, and reach it once, even if it is asked for again meanwhile.

A command from the bus arrives in `wish`. Without a handler it goes into `m_wishedEarly`, and with one it passes the rest timer and goes to `call`. `call` queues a lambda that reads `m_handler` when it runs and invokes it without looking at it. That late read is deliberate, because the bus caller should get its reply first. It also means that the check for a handler in `wish` happens at a different moment from the use of the handler in the lambda.

Between those two moments `setCommandHandler` can store an empty `std::function`. Nothing in its signature forbids that, and `wish` already treats an empty `m_handler` as a normal state. The queued lambda then invokes an empty function, which throws `std::bad_function_call` out of an event handler. Qt does not support exceptions passing through its event loop, so this most likely ends the program.

`setCommandHandler` has the same weakness without any race. It stores whatever it gets, empties `m_wishedEarly` with `std::exchange` and queues a call for every command that was in it. Suppose `refresh` and `showOutput` are waiting and an empty handler is set. Today the set becomes empty and two calls are queued, each of which throws when it runs, so both commands are gone even if a real handler follows later. With the new lines the function returns right after storing the empty handler, the set still holds both commands, and the next real handler receives each of them.

The simplest repair would be a null check in the lambda that drops the command. That stops the exception but loses a request whose caller has already been told that it succeeded. The header says that what was asked for before there was a handler is done once one is set, and I want the same promise to hold for a handler that was taken away. So the command has to be remembered until it has really been handed over.

Putting the command back into the set from inside the lambda would nearly do. However, suppose Refresh is queued for handler A, A is cleared, Refresh is asked for again, and handler B is set before the event loop turns. The first lambda is still queued, the set holds the second request, and B would get two refreshes in a row. I prefer to make the set the single record of what is outstanding. `wish` inserts every command it accepts, and a new function `run` erases the command immediately before handing it over. Of two calls queued for the same command, the second finds nothing to erase and returns. Since the set no longer holds only early commands, I rename it to `m_wished`.

For the plain race the values are these. Handler A is set, Refresh arrives, `wish` starts the timer and queues a call, and then the handler is cleared. Today the lambda throws. With the new lines `m_wished` contains `refresh`, `run` sees no handler and returns before erasing anything, and the command stays. When B is set, `setCommandHandler` queues it again and B is called once with `refresh`.

One visible consequence concerns a command that waits for its first handler. Held commands do not start the rest timer, so today the same command arriving after the handler is set, but before the queued call runs, passes as a first wish and produces a second call. Now both requests share one entry in the set and the handler is called once. That fits the rule that a quick repeat does nothing. The timer itself keeps its condition, and calls for held commands still neither consult nor start it.

The other edge case is a handler that calls `setCommandHandler` while it runs, for instance because the command leads to a shutdown. Assigning to `m_handler` then destroys the closure that is executing, along with its captures. `run` therefore copies the handler and invokes the copy, which lives until the call returns. The price is one `std::function` copy per command, which is negligible for commands that are limited by a rest of 1000 milliseconds. A closure that changes its own captured values would no longer keep them between calls. Command handlers probably capture references or pointers, so I accept that.

Iterating over `m_wished` directly in `setCommandHandler` is safe because `call` only queues and never touches the set. The order also stays the same, since the loop still walks a `std::set` of the same enumeration. In `run`, the erase comes before the invocation, so a request that `wish` accepts while the handler is running, for example through a nested event loop, is a new entry and is not swallowed.

Tests should pin down four things: clearing the handler with a call queued and then setting another delivers the command once; setting an empty handler while commands wait keeps them for the next one; Refresh asked for on both sides of a clearing reaches the new handler once if the loop has not turned in between; and a handler that clears itself finishes normally with its captures intact. The comments that describe the holding of commands have to change too, because they speak only of the time before the first handler.

@@ -3,9 +3,10 @@
  * methods into commands. `publish` hands each new output to the adaptor's `take`, which builds the
  * property map before and after storing it and keeps only the entries that differ. `publish` then
  * sends those in one PropertiesChanged signal, or nothing when none differ. A command from the bus
- * goes through `wish`, which holds it until a handler is set and drops a repeat of the same
- * command within a second. `call` then runs the handler from the event loop, after the slot has
- * returned.
+ * goes through `wish`, which drops a repeat of the same command within a second and notes the
+ * others in `m_wished`. `call` then queues `run`, which takes the command out of that set and runs
+ * the handler from the event loop, after the slot has returned. While there is no handler, be it
+ * that none was set yet or that it was taken away, a command stays in the set until one is set.
  */
 #include <Varnel/Linux/OutputBusObject.h>
 
@@ -71,7 +72,10 @@
 
 private:
     void wish(OutputBusObject::Command command);
+    /// Queues `run` and changes nothing at once.
     void call(OutputBusObject::Command command);
+    /// Gives the command to the handler, if there is one and the command still waits.
+    void run(OutputBusObject::Command command);
     QVariantMap properties() const;
 
     // The getters read from this copy, so after `take` the properties answer with the new values
@@ -81,14 +85,23 @@
     // `operator[]` creates an invalid timer the first time a command is seen, so the first wish of
     // each command always passes.
     std::map<OutputBusObject::Command, QElapsedTimer> m_sinceLast;
-    std::set<OutputBusObject::Command> m_wishedEarly; ///< before there was a handler
+    // The commands that were accepted but not yet given to a handler, whether a call is queued for
+    // them or there is no handler. As this is a set, a command that is asked for again while it
+    // waits is given once.
+    std::set<OutputBusObject::Command> m_wished;
 };
 
-// The set is emptied before the calls, and each early command is queued once, however often it was
-// asked for. These calls skip the rest timer and do not start it.
+// An empty handler takes the present one away; the waiting commands then stay in the set for the
+// next one. A command may have a call in the queue already, from before the handler changed. The
+// second call does nothing then, because the first has taken the command out of the set. These
+// calls skip the rest timer and do not start it.
 void OutputAdaptor::setCommandHandler(std::function<void(OutputBusObject::Command)> handler) {
     m_handler = std::move(handler);
-    for (const OutputBusObject::Command command : std::exchange(m_wishedEarly, {})) {
+    if (!m_handler) {
+        return;
+    }
+    // `call` only queues, so the set does not change during the loop.
+    for (const OutputBusObject::Command command : m_wished) {
         call(command);
     }
 }
@@ -97,20 +110,33 @@
 // `hasExpired` holds (elapsed is above 1000), so the timer restarts and the command passes.
 void OutputAdaptor::wish(OutputBusObject::Command command) {
     if (!m_handler) {
-        m_wishedEarly.insert(command);
+        m_wished.insert(command);
         return;
     }
     QElapsedTimer& sinceLast = m_sinceLast[command];
     if (!sinceLast.isValid() || sinceLast.hasExpired(restMilliseconds)) {
         sinceLast.start();
+        m_wished.insert(command);
         call(command);
     }
 }
 
 void OutputAdaptor::call(OutputBusObject::Command command) {
-    // Queued, so the bus caller gets its reply before the handler runs. The lambda reads
-    // `m_handler` when it runs, not when it is queued.
-    QMetaObject::invokeMethod(this, [this, command] { m_handler(command); }, Qt::QueuedConnection);
+    // Queued, so the bus caller gets its reply before the handler runs. The handler may change
+    // until then, so `run` looks at it anew.
+    QMetaObject::invokeMethod(this, [this, command] { run(command); }, Qt::QueuedConnection);
+}
+
+// Example: Refresh is queued and the handler is taken away before the event loop turns. `run` finds
+// no handler and leaves Refresh in the set; the next handler that is set gets it, once.
+void OutputAdaptor::run(OutputBusObject::Command command) {
+    if (!m_handler || m_wished.erase(command) == 0) {
+        return;
+    }
+    // A copy, because the handler may set another one or none while it runs, which destroys the
+    // function in `m_handler`.
+    const std::function<void(OutputBusObject::Command)> handler = m_handler;
+    handler(command);
 }
 
 // Example: PowerKW was 2.5 and is now unknown, so it is kept; it was unknown and is still unknown,
